NativeSubstring and NativeWSubstring repeat the same argument handling, end default and copy call, and differ only in whether positions count bytes or characters. Keep those shared rules in one place so the two cannot drift apart. Script results must stay the same.

NativeSubstring and NativeWSubstring each return early without a first argument, read the receiver's text, default the end to text.size() and store what CopyRule yields for a start and a count. The only real difference is that NativeWSubstring passes both positions through CharacterOffset first. A later change to the end default or to the count calculation would have to be made twice, and forgetting one would make byte and character substrings disagree.

I put the common steps into one helper, SetSubstringResult, which takes the conversion from position to byte offset as a function pointer. NativeWSubstring passes CharacterOffset, and NativeSubstring passes a captureless lambda that returns the position as it is. A bool parameter would also work, but it would put a branch in the helper and leave an unexplained true or false at each call. A plain function pointer is enough, because neither conversion needs state, so I see no reason for a template.

The delicate part is the count. It must remain the end offset minus the start offset, with no clamping before CopyRule. For the text "hello" with start -1 and end 3, NativeSubstring now calls CopyRule with -1 and 4, and through the helper it still passes -1 and 4. Clamping the start to 0 first would pass 3 instead and could shorten the result. For start 1 and end 3, both forms pass 1 and 2, which selects "el". The character version keeps its odd default too: a missing end is the byte length, and it still goes through CharacterOffset as a character position.

A call without arguments still stores nothing, because the has(1) check moves into the helper ahead of any work. Tests should pin down the negative start, an omitted end for both natives, a call without arguments, and a text that mixes one-byte and two-byte characters, where the two natives should give different pieces for the same arguments.

@@ -122,27 +122,28 @@
     SetStringResult(call, std::move(repeated));
 }
 
+// The common part of the substring natives: toOffset gives a position in the text as a byte
+// offset; end defaults to the byte length, taken as a position too.
+void SetSubstringResult(TNativeCall& call, std::int64_t (*toOffset)(std::string_view, std::int64_t)) {
+    if (!call.has(1)) return;
+    std::string scratch;
+    const std::string_view text = ReceiverText(call.receiver(), scratch);
+    const std::int64_t end = call.has(2) ? ToInt(call.arg(2)) : static_cast<std::int64_t>(text.size());
+    const std::int64_t to = toOffset(text, end);
+    const std::int64_t from = toOffset(text, ToInt(call.arg(1)));
+    SetStringResult(call, std::string(CopyRule(text, from, to - from)));
+}
+
 // native_substring(start [, end]): bytes start .. end - 1 by the copy rule.
 void NativeSubstring(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    std::string scratch;
-    const std::string_view text = ReceiverText(call.receiver(), scratch);
-    const std::int64_t start = ToInt(call.arg(1));
-    const std::int64_t end = call.has(2) ? ToInt(call.arg(2)) : static_cast<std::int64_t>(text.size());
-    SetStringResult(call, std::string(CopyRule(text, start, end - start)));
+    SetSubstringResult(call, [](std::string_view, std::int64_t k) { return k; });
 }
 
 // _n_wsubstring(start [, end]): as substring, in characters; end defaults to the byte length.
 void NativeWSubstring(TValue* slot, std::int32_t n, std::int32_t) {
     TNativeCall call(slot, n);
-    if (!call.has(1)) return;
-    std::string scratch;
-    const std::string_view text = ReceiverText(call.receiver(), scratch);
-    const std::int64_t end = call.has(2) ? ToInt(call.arg(2)) : static_cast<std::int64_t>(text.size());
-    const std::int64_t to = CharacterOffset(text, end);
-    const std::int64_t from = CharacterOffset(text, ToInt(call.arg(1)));
-    SetStringResult(call, std::string(CopyRule(text, from, to - from)));
+    SetSubstringResult(call, CharacterOffset);
 }
 
 void NativeLength(TValue* slot, std::int32_t n, std::int32_t) {
